One SMS job that no online line may send currently holds up the whole queue. The job is put back to wait, `checkcron` returns 60, and the next call chooses the same job again, so due jobs behind it stay unsent even when their own lines are online. A job taken over from a dead instance blocks the queue in the same way. Such a job should keep waiting as it does now, while the due jobs behind it get their turn. It should still be retried within a minute, and one call should try only a limited number of blocked jobs.

When the number lists of a job are built and no entry of `s.mivohead` has a usable `sock`, `checkcron` decides that the job must wait. It writes the "no online line may send it; it waits" entry, undoes the preparation and returns 60. Undoing depends on where the job comes from. A resumed job goes back to `s.resume` with its rows, and a queued one loses its `sends` rows and is set to `over`=0 with its old `time`.

That treatment is right for the job itself but wrong for the queue. Both selection queries end in a limit of 1, ordered by `stoptime` or by `crontime`. Putting a job back changes neither column, so it is still first in that order when the next call comes. The same row is chosen, prepared and put back again, and the rows behind it are not looked at until a suitable line comes online.

The resume list has the same effect through another path. As long as `s.resume` is not empty, `checkcron` takes its front entry and does not reach the queue queries at all. A resumed job that must wait is pushed back onto that list, so the list is not empty at the next call either. One taken-over job for a provider whose lines are offline therefore stops every queued job on this instance.

Take a clock of 1000000 and two jobs without a `stoptime`: job 41 with `crontime` 999000 and job 42 with `crontime` 999500. Only job 42 has an online line. At present the `crontime` query returns 41, the job is put back, and the call returns 60. A minute later the same happens again, and 42 is not sent although its line is ready.

What I want is for one call to go on to the next candidate after putting a job back. The existing body becomes `run_due_job`, which makes one attempt and returns `kJobPassed` when the job has to wait. `checkcron` keeps its name and signature and becomes a short loop around it. Any other result ends the loop, so a call still carries out at most one job, and callers get the same kind of value as before.

The loop needs to remember what it has already tried, and `PassedJobs` holds that for the length of one call. Its `ids` text starts as "0" and grows by one id per job put back, and both queries exclude it with `id not in`. I start from "0" because an empty list would be invalid SQL, and `id_list` already uses "0" for a list that names nothing. Message ids are presumably auto-increment values from 1, so no real job is excluded.

For taken-over jobs, an id list is not enough, because they come from a deque and not from a query. I take the size of `resume` at the start of the call as `resume_left` and count it down with each entry taken. A job pushed back during the call lands at the end of the deque and is not taken a second time. Once the count is 0, the selection falls through to the queued jobs even though the deque still has entries.

With jobs 41 and 42, the new code first selects with `ids` at "0", gets 41 and puts it back. It selects again with "0,41", gets 42, runs it and returns 0. The main loop calls `checkcron` again while the result is 0 or less, so 41 is tried once more. If nothing else is queued behind it, that second call returns 60, and 41 is waiting exactly as it would be today.

The returned wait needs care. With nothing else queued, the selection reports 3600 seconds, and a job that had to wait must not be left alone for an hour. So once a job has been passed over, the result is capped at 60. A shorter wait is kept: if 41 is blocked and the next job is due in 20 seconds, the call returns 20, where today it returns 60 and the later job could not start on time. When nothing was passed over, the value is returned unchanged.

Each attempt has a price. A blocked job has its destinations expanded and its rows inserted before the code finds that no line fits, and a queued job then has those rows deleted again. During that work the worker probably does not read its socket, so an unlimited walk through a long blocked queue would be harmful. I limit a call to 16 passed-over jobs with `kPassedJobsMax`, after which it returns 60. Taken-over jobs count towards the same limit, which should matter little because an instance runs one job at a time.

I considered remembering blocked jobs between calls, so that 41 would not be prepared again before each job behind it. That would need a member in `Scheduler` and a rule for forgetting entries when a line logs in or a job is changed from the web interface. Keeping the list local to a call avoids stale state entirely: every new call judges each job against the lines that are online at that moment. The cost is some repeated preparation and a repeated log entry while a backlog drains.

Another option is to move the blocked job's `crontime` forward so that it sorts behind the others. I reject that because `crontime` is the user's own schedule, and changing it would alter stored data that the web interface probably shows. Passing over leaves the row as the present code leaves it: `over`=0, an empty `instance` and the earlier `time`. Other instances that share the database can therefore still pick the job up.

The code that puts a job back moves into `pass_over_job`, next to the bookkeeping for `PassedJobs`. Recording the id belongs to the same step as giving up the claim, because a job put back without being recorded would be chosen again at once by the same call. The statements, their order and the log text stay the same. `release_all` still runs before the next attempt, so no number list of the blocked job reaches the following one.

A test should queue a blocked job ahead of a sendable one and check that the first call returns 0, that the second job is closed, and that the blocked one is back at `over`=0 without `sends` rows. The same case with the blocked job in `resume` should leave its id there and its rows intact. Two more checks cover the wait: a blocked job alone gives 60, and one with a later job due in 20 seconds gives 20. Finally, 16 blocked jobs ahead of a sendable one should give 60, which pins the limit.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -293,14 +294,55 @@
   return 0;
 }
 
-int checkcron(Worker& w) {
+namespace {
+
+// One checkcron call passes over at most this many jobs that no online line
+// may send: each try expands the destinations of the job and writes its rows.
+constexpr size_t kPassedJobsMax = 16;
+// What run_due_job returns for a job it passed over; never a wait.
+constexpr int kJobPassed = -1;
+
+// The jobs that one checkcron call has passed over.
+struct PassedJobs {
+  std::string ids = "0";  // for "id not in (...)"; 0 is the id of no job
+  size_t count = 0;
+  size_t resume_left = 0;  // entries of Scheduler::resume this call has not tried
+};
+
+// Puts the job being prepared back to wait, since no online line may send
+// it: a resumed one keeps its rows and goes to the end of `resume`, a queued
+// one gives up its claim and the rows made for it. This checkcron call does
+// not choose it again.
+void pass_over_job(Worker& w, PassedJobs& passed, bool resumed, const std::string& old_time) {
+  Scheduler& s = w.scheduler;
+  WriteToLog("message %d: no online line may send it; it waits", s.sendid);
+  if (resumed) {
+    s.resume.push_back(s.sendid);
+  } else {
+    w.db.db_query("delete from sends where messageid=%d", s.sendid);
+    w.db.db_query("update message set `over`=0,instance='',time=%s where id=%d and "
+                  "instance='%s'",
+                  old_time.c_str(), s.sendid, w.cluster.name_sql().c_str());
+  }
+  s.resuming = false;
+  s.existing.clear();
+  release_all(w);
+  passed.ids += "," + std::to_string(s.sendid);
+  ++passed.count;
+}
+
+// Runs the due job, if any, that is first among those not passed over yet.
+// Returns what checkcron returns, or kJobPassed when the job has to wait for
+// a line and the next one may be tried.
+int run_due_job(Worker& w, PassedJobs& passed) {
   Scheduler& s = w.scheduler;
   const int32_t now = w.clock.now();
   const char* me = w.cluster.name_sql().c_str();
   DbResult job;
   // A job taken over from a dead instance goes first: it was running.
   bool resumed = false;
-  if (!s.resume.empty()) {
+  if (passed.resume_left > 0) {
+    --passed.resume_left;
     const int32_t id = s.resume.front();
     s.resume.pop_front();
     job = w.db.db_query_store_result(
@@ -311,13 +353,14 @@
     w.db.db_query("update message set `over`=2 where stoptime>0 and `over`=0 and stoptime<%lu",
                   static_cast<unsigned long>(static_cast<uint32_t>(now)));
     job = w.db.db_query_store_result(
-        "select %s from message where stoptime>0 and `over`=0 and crontime<%lu order by "
-        "stoptime limit 1",
-        kJobColumns, static_cast<unsigned long>(static_cast<uint32_t>(now)));
+        "select %s from message where stoptime>0 and `over`=0 and crontime<%lu and "
+        "id not in (%s) order by stoptime limit 1",
+        kJobColumns, static_cast<unsigned long>(static_cast<uint32_t>(now)), passed.ids.c_str());
     if (db_num_rows(job) == 0) {
       job = w.db.db_query_store_result(
-          "select %s from message where `over`=0 and crontime>0 order BY crontime LIMIT 1",
-          kJobColumns);
+          "select %s from message where `over`=0 and crontime>0 and id not in (%s) "
+          "order BY crontime LIMIT 1",
+          kJobColumns, passed.ids.c_str());
     }
   }
   MYSQL_ROW row = db_fetch_row(job);
@@ -496,23 +539,13 @@
 
   // Lines are online, but none that may carry these numbers (another
   // provider's, or all but this provider's still offline after a registry
-  // reload): the job waits, as one that finds no line at all does.
+  // reload): the job waits, as one that finds no line at all does, but the
+  // jobs behind it may have lines and get their turn.
   bool any_line = false;
   for (const job_line& line : s.mivohead) any_line = any_line || line.sock != -1;
   if (!any_line && s.numbers > 0) {
-    WriteToLog("message %d: no online line may send it; it waits", s.sendid);
-    if (resumed) {
-      s.resume.push_back(s.sendid);
-    } else {
-      w.db.db_query("delete from sends where messageid=%d", s.sendid);
-      w.db.db_query("update message set `over`=0,instance='',time=%s where id=%d and "
-                    "instance='%s'",
-                    old_time.c_str(), s.sendid, me);
-    }
-    s.resuming = false;
-    s.existing.clear();
-    release_all(w);
-    return 60;
+    pass_over_job(w, passed, resumed, old_time);
+    return kJobPassed;
   }
 
   // Running and closing.
@@ -528,6 +561,21 @@
   close_job(w, type == "7");
   printf("over\n");
   return 0;
+}
+
+}  // namespace
+
+int checkcron(Worker& w) {
+  PassedJobs passed;
+  passed.resume_left = w.scheduler.resume.size();
+  while (passed.count < kPassedJobsMax) {
+    const int wait = run_due_job(w, passed);
+    if (wait == kJobPassed) continue;
+    // A job passed over is tried again within a minute, however far away
+    // the next one in the queue is.
+    return passed.count > 0 ? std::min(wait, 60) : wait;
+  }
+  return 60;
 }
 
 bool mivo_route(Worker& w, int id, const Datagram& d) {
